The tests of the participant selection barely check that chosen players hold while the operator moves about. Once a second class has a player, nothing looks at the right grid, the count of that class or the way back to the first class, and the saved class of the second record goes unchecked. Please cover these points. Please also cover a player who stays chosen when the district filter hides him on the left, and a `tt_alle` that already holds a participant: saving must append after that record, and cancelling must leave it alone. A mistake there would lose or misfile participants.

The class switch is the first weak spot. After the second class is chosen, the test expects `names(grid2_)` to be empty and then clicks row 0 of `grid1_`. The next check only asks whether `Lbl_Disziplin` has some text. The effect of that click on the right grid is therefore not checked at that point, and neither is the count beside the second class. A dialog that filed the player correctly but failed to refresh `grid2_` would pass these lines.

The saved table has a similar hole. For record 0 the test compares both `name` and `ak`, but for record 1 it compares only `name`. If the dialog wrote the first class into both records, `recordCount()` would still be 2 and both names would still match, so the test would pass. With `tt.trimmed(1, "ak")` compared to the text in row `other` of the class table, that same wrong result fails. This matters because the class is what makes the second record different from a plain repeat of the first choice.

At the class switch I check the state right after the click: one player in `grid2_`, and a count of `u"  1"` in both row 0 and row `other`. Then I go back with `chooseClass(first)` and expect the earlier player in the right grid again. The comment there already says that this player is still held, but it relies on the saved table to prove it. Going back proves it in the grid as well, which is where the operator would look. The label check that follows still holds, because a class is chosen at that moment too.

The filter needs a case of its own, because the left grid and the right grid answer different questions. `RatingFilter` applies to the working copy, while `chosenRows` selects only by class and by whether a row was removed, so a district change should empty neither the chosen list nor its count. The case takes row 0 under the opening filter, switches `Cb_Bezirk` to "Oberland" and expects one different player on the left and the first one unchanged on the right. It then clicks row 0 again. The same grid row now stands for another record, so the click also shows that the dialog maps the visible row to the right player. The right grid should then list two names, and the count should read `u"  2"`.

I save in that same case over a `tt_alle` that already has one record, "Neu,Eingegeben". `appendChoice` is declared to append the chosen rows to `tt_alle`, so the expected list is that record followed by the two players in the order they were taken. Comparing the whole list of names catches a lost record, a duplicate and a wrong order at once, which a bare `recordCount()` of 3 would not. Both taken players are in the same class, and the order of taking is also their order by name, so the expectation does not depend on which of the two orders the save follows.

Cancelling deserves the same starting point. The dialog's header says that `tt_alle` changes only on saving, and the strongest check of that is a table with something to lose. The case takes a player, confirms that he stands in `grid2_`, presses `Cmd_Abbruch` and expects the stored list to hold exactly "Neu,Eingegeben". Without the check on `grid2_`, a click that took nobody would make the result meaningless.

Both new cases need a participant on disk and a way to read the names back, so two small helpers in the fixture are worth having. The first creates `tt_alle` from `tables::ttAlle()`, sets `name` and saves. The second loads the table afresh and collects the trimmed names. The participant is written after the dialog is already open. That is sound because `appendChoice` reads its tables from the folder when it is called. I considered storing the participant before the dialog opens, but that would change the starting state of every test that uses the fixture.

I leave out the message for a chosen player who already stands in `tt_alle`. The header promises a self-closing notice for that, but its wording and the exact match rule would have to be checked first. The stored name here differs from every player taken, so neither case depends on that rule.

@@ -90,6 +90,21 @@
         return -1;
     }
     void chooseClass(const QString& ak) { emit ak_->cellDoubleClicked(akRow(ak), 0); }
+    // Writes tt_alle anew with one participant. The open dialog reads the table again when it
+    // saves, so a test may call this after SetUp.
+    void storeParticipant(const QString& name) {
+        store::Table tt = store::Table::create(
+            tmp_.folder().tablePath(QLatin1String(tables::kTtAlle)), tables::ttAlle());
+        tt.setText(tt.appendBlank(), "name", name);
+        tt.save();
+    }
+    QStringList storedNames() const {
+        const store::Table tt =
+            store::Table::load(tmp_.folder().tablePath(QLatin1String(tables::kTtAlle)));
+        QStringList out;
+        for (int r = 0; r < tt.recordCount(); ++r) out << tt.trimmed(r, "name");
+        return out;
+    }
     // Column 0 holds the marker that takes or removes a player, hence the default.
     void click(QTableView* grid, int row, int column = 0) {
         emit grid->clicked(grid->model()->index(row, column));
@@ -196,6 +211,12 @@
     // saved table shows below.
     EXPECT_EQ(names(grid2_), QStringList{});
     click(grid1_, 0);
+    EXPECT_EQ(names(grid2_), QStringList{"Adler,Ben"});
+    // Each class has its own count, and going back to the first one shows its player again.
+    EXPECT_EQ(ak_->item(0, 1)->text(), u"  1");
+    EXPECT_EQ(ak_->item(other, 1)->text(), u"  1");
+    chooseClass(first);
+    EXPECT_EQ(names(grid2_), QStringList{"Mayer,Carl"});
     EXPECT_EQ(screen_->findChild<QLabel*>(QStringLiteral("Lbl_Disziplin"))->text().isEmpty(),
               false);
 
@@ -209,6 +230,7 @@
     EXPECT_EQ(tt.trimmed(0, "name"), u"Mayer,Carl");
     EXPECT_EQ(tt.trimmed(0, "ak"), first);
     EXPECT_EQ(tt.trimmed(1, "name"), u"Adler,Ben");
+    EXPECT_EQ(tt.trimmed(1, "ak"), ak_->item(other, 0)->text());
     EXPECT_EQ(store::Table::load(tmp_.folder().tablePath(QLatin1String(kSpielerTtr))).recordCount(),
               2);
 }
@@ -236,6 +258,34 @@
     // The working table kTmpTln is there even after a cancel; only the two result tables must be
     // absent.
     EXPECT_TRUE(tmp_.folder().tableExists(QLatin1String(kTmpTln)));
+}
+
+TEST_F(CttTlnWahlTest, ChosenPlayersOutliveAFilterChangeAndFollowTheStoredOnes) {
+    storeParticipant(QStringLiteral("Neu,Eingegeben"));
+    chooseClass(ak_->item(0, 0)->text());
+    click(grid1_, 0);
+    auto* district = screen_->findChild<QComboBox*>(QStringLiteral("Cb_Bezirk"));
+    const int ober = district->findData(QStringLiteral("Oberland"));
+    district->setCurrentIndex(ober);
+    emit district->activated(ober);
+    // The filter hides Adler on the left only, and row 0 there now stands for another player.
+    EXPECT_EQ(names(grid1_), QStringList{"Zorn,Anna"});
+    EXPECT_EQ(names(grid2_), QStringList{"Adler,Ben"});
+    click(grid1_, 0);
+    EXPECT_EQ(names(grid2_), (QStringList{"Adler,Ben", "Zorn,Anna"}));
+    EXPECT_EQ(ak_->item(0, 1)->text(), u"  2");
+
+    screen_->findChild<QPushButton*>(QStringLiteral("Cmd_Speichern"))->click();
+    EXPECT_EQ(storedNames(), (QStringList{"Neu,Eingegeben", "Adler,Ben", "Zorn,Anna"}));
+}
+
+TEST_F(CttTlnWahlTest, CancelLeavesTheStoredParticipantsAlone) {
+    storeParticipant(QStringLiteral("Neu,Eingegeben"));
+    chooseClass(ak_->item(0, 0)->text());
+    click(grid1_, 0);
+    EXPECT_EQ(names(grid2_), QStringList{"Adler,Ben"});
+    screen_->findChild<QPushButton*>(QStringLiteral("Cmd_Abbruch"))->click();
+    EXPECT_EQ(storedNames(), QStringList{"Neu,Eingegeben"});
 }
 
 TEST(CttTlnWahlOpen, WritesTheCallersParticipantsFirstAndReportsAMissingRatingTable) {
